Validation of the vehicle settings checks only the hp of a ship and says nothing about its wave motion. A ship whose sway, pitch or roll range has its minimum above its maximum, or holds a value that is not finite, passes without a word, and so does a tilt angle that lays the ship on its side or beyond. Report these mistakes with the path of the bad field, for ships only, alongside the problems already found in the same pass. Zero and negative values within those limits stay valid, and the existing hp report keeps its path and message.

The loop over destroyableObjectConfigs casts each entry to VehicleConfig and, when the cast succeeds, tests one number, hp. ShipConfig derives from VehicleConfig, so ships go through this loop too, but nothing in it looks at what ShipConfig adds. Those additions are six Vec2 fields: swaySpeedBounds, swayAmountBounds, maxPitchAngleBounds, maxRollAngleBounds, pitchSpeedBounds and rollSpeedBounds. Each is documented as a (minimum, maximum) range from which one value is drawn per ship.

A range like that goes wrong in its own way. Two numbers typed in the wrong order are each plausible, so a test of single values cannot notice them. What the game then does depends on the drawing code, which still has to be checked. If it uses std::uniform_real_distribution, a minimum above the maximum breaks that class's precondition. If it interpolates between the two ends, the swap is probably harmless, but the configuration still contradicts its own description. Reporting the swap at validation is right in both cases.

Take a ship at index 3 with hp 500 and maxRollAngleBounds of (12, 4). At present vehicle is non-null, hp is above 0, the condition is false and the loop moves on, so the ship produces no issue. With the new check, Range compares 12 with 4, finds the minimum above the maximum, and reports destroyableObjectConfigs[3].maxRollAngleBounds with both values in the message. Both angles are below 90 degrees, so that is the only issue for the field.

The second example is maxPitchAngleBounds of (5, 120). The order is correct, so Range is satisfied, but a ship pitched by 120 degrees is past standing on its bow. TiltRange tests each end against kCapsizeAngle, which is 90, accepts 5 and reports 120. The comparison is inclusive, so exactly 90 is reported as well, because at that angle the ship already lies on its side. Today the same values also pass unnoticed.

Values that are not finite need care, because comparisons with NaN are false. Testing only bounds.x > bounds.y would let a NaN at either end through, which is the trap the comment above Positive warns about. Range therefore asks std::isfinite about both ends first and returns after reporting, since an order between such values means little. This also catches infinity, which a plain order test would accept as a maximum. TiltRange skips ends that are not finite, so that an infinite angle is not reported twice for one mistake. <cmath> is already included for std::abs, so this needs no further standard header.

I keep the order test and the angle test independent of each other. It is tempting to let Range return a bool and skip the angle test when the range is already bad. However, a field set to (100, 5) has two mistakes, and after swapping the numbers the author would meet the second one only on the next run. The checker is meant to report every problem in one pass, so (100, 5) yields two issues under the same path: one for the order and one for the angle 100.

I do not reject negative values. Positive or NotNegative on each end would be the obvious reuse, but the field descriptions give units and an order and say nothing about sign. A speed range of (-1, 1) may well be a deliberate way to let ships sway in either direction. A rule that I cannot justify from the records could refuse a configuration that works. Zero stays valid for the same reason, and it matters in practice: the six fields default to (0, 0), so a ship with only its hp set describes a motionless ship and must gain no new issue.

In the loop, I replace the compound condition with an early continue when the cast gives nullptr. Null entries and objects that are not vehicles are skipped as before, and i still counts them, so the paths keep matching positions in the list. Inside the loop, a second dynamic_cast from VehicleConfig to ShipConfig selects the ships. SubmarineConfig, PlaneConfig and HelicopterConfig derive directly from VehicleConfig and have no wave motion, so they get the hp check alone. I prefer the cast to testing enemyType, because that label is itself configured and could disagree with the record's kind.

The hp check can now use Positive. Its test is the same !(value > 0.f) and its message has the same wording, so hp 0 still gives "must be positive, not 0" and NaN is still caught. Only the path is special, because destroyableObjectConfigs sits outside vehiclesPackConfig and At always puts _path in front. With seven fields now needing such a path, formatting it by hand each time would be clumsy, so a small ObjectAt builds it next to At. The remark that the hp check formats its own path stops being true and goes.

Order of the results matters to anyone comparing whole lists. A ship's wave-motion issues follow its own hp issue and come before those of the next object, in the order in which ShipConfig declares its fields. Issues from the lists of vehiclesPackConfig still come after all destroyable objects. A configuration whose ships have sound ranges gets the same result as today.

The visible consequence is that a configuration accepted today can now be reported as bad. That is the purpose, but the ship records the game ships with should be checked against the new rules first. I expect them to pass, since the rules ask only for finite ends, the documented order and angles short of 90 degrees. If one fails, the record is probably the thing to correct.

A test should pin down the swapped range with its exact path, a NaN or infinite end giving a single issue, the angle limit at 90 and just below it, and (100, 5) giving two issues. It should also confirm that equal ends, negative ends in order and the default (0, 0) pass. A null entry placed before the ship shows that the index still counts skipped entries, and a ship with both a bad hp and a bad range shows that one failure does not hide the other.

@@ -1,14 +1,16 @@
 /*
  * Checks vehicle-related numbers and names of a configuration and reports each bad one as a path
  * with a message. Validate builds a temporary VehicleChecker, whose Run walks the destroyable
- * objects and then the four lists of vehiclesPackConfig. The small helpers test one value each and
- * append to the shared _issues list, so checking goes on after a failure and one pass reports
- * every problem it finds. An empty result means all these checks passed.
+ * objects, with the wave motion of the ships among them, and then the four lists of
+ * vehiclesPackConfig. The small helpers test one value or one range each and append to the shared
+ * _issues list, so checking goes on after a failure and one pass reports every problem it finds.
+ * An empty result means all these checks passed.
  */
 #include "Configs/VehiclesPackConfigValidator.h"
 
 #include "Configs/MainGameConfig.h"
 #include "Configs/VehicleConfig.h"
+#include "engine/math/Math.h"
 
 #include <fmt/format.h>
 
@@ -28,12 +30,16 @@
     // and null entries, give nullptr and are skipped. The index in the path still counts them, so
     // it matches the position in the configuration's list.
     std::vector<engine::json::Issue> Run() {
-        for (std::size_t i = 0; i < _root.destroyableObjectConfigs.size(); ++i)
-            if (const auto* vehicle =
-                    dynamic_cast<const VehicleConfig*>(_root.destroyableObjectConfigs[i].get());
-                vehicle && !(vehicle->hp > 0.f))
-                Fail(fmt::format("destroyableObjectConfigs[{}].hp", i),
-                     fmt::format("must be positive, not {}", vehicle->hp));
+        for (std::size_t i = 0; i < _root.destroyableObjectConfigs.size(); ++i) {
+            const auto* vehicle =
+                dynamic_cast<const VehicleConfig*>(_root.destroyableObjectConfigs[i].get());
+            if (!vehicle)
+                continue;
+            Positive(ObjectAt(i, "hp"), vehicle->hp);
+            // Only ships ride the waves; the other vehicle kinds have no such ranges.
+            if (const auto* ship = dynamic_cast<const ShipConfig*>(vehicle))
+                WaveMotion(i, *ship);
+        }
         for (std::size_t i = 0; i < _config.shipMovementConfigs.size(); ++i) {
             const auto& movement = _config.shipMovementConfigs[i];
             Positive(At("shipMovementConfigs", i, "maxSpeed"), movement.maxSpeed);
@@ -72,10 +78,23 @@
 
 private:
     // Builds the full path of one field, for example
-    // vehiclesPackConfig.antiAirGunConfigs[2].roundSpeed for the third gun. The hp check formats
-    // its own path, as that list sits outside vehiclesPackConfig.
+    // vehiclesPackConfig.antiAirGunConfigs[2].roundSpeed for the third gun.
     std::string At(const char* list, std::size_t i, const char* field) const {
         return fmt::format("{}.{}[{}].{}", _path, list, i, field);
+    }
+    // The same for a field of a destroyable object, whose list sits outside vehiclesPackConfig.
+    std::string ObjectAt(std::size_t i, const char* field) const {
+        return fmt::format("destroyableObjectConfigs[{}].{}", i, field);
+    }
+    // Each field is a (minimum, maximum) range from which one value is drawn per ship. Negative
+    // values pass, as the records set no rule about the sign; (0, 0) is a ship that lies still.
+    void WaveMotion(std::size_t i, const ShipConfig& ship) {
+        Range(ObjectAt(i, "swaySpeedBounds"), ship.swaySpeedBounds);
+        Range(ObjectAt(i, "swayAmountBounds"), ship.swayAmountBounds);
+        TiltRange(ObjectAt(i, "maxPitchAngleBounds"), ship.maxPitchAngleBounds);
+        TiltRange(ObjectAt(i, "maxRollAngleBounds"), ship.maxRollAngleBounds);
+        Range(ObjectAt(i, "pitchSpeedBounds"), ship.pitchSpeedBounds);
+        Range(ObjectAt(i, "rollSpeedBounds"), ship.rollSpeedBounds);
     }
     void Fail(std::string path, std::string message) {
         _issues.push_back({std::move(path), std::move(message)});
@@ -95,6 +114,27 @@
         if (name.empty())
             Fail(std::move(path), "must name a template");
     }
+    // Finiteness comes first: NaN would slip through the comparison, and an order between values
+    // that are not finite says nothing useful. Equal ends are a valid range of one value.
+    void Range(std::string path, engine::Vec2 bounds) {
+        if (!std::isfinite(bounds.x) || !std::isfinite(bounds.y)) {
+            Fail(std::move(path),
+                 fmt::format("both ends must be finite, not ({}, {})", bounds.x, bounds.y));
+            return;
+        }
+        if (bounds.x > bounds.y)
+            Fail(std::move(path),
+                 fmt::format("the minimum {} must not exceed the maximum {}", bounds.x, bounds.y));
+    }
+    // A range of degrees that must also leave the ship upright. Both checks run, so a swapped range
+    // with too large an angle gives two issues; ends that are not finite are left to Range.
+    void TiltRange(const std::string& path, engine::Vec2 bounds) {
+        Range(path, bounds);
+        for (float angle : {bounds.x, bounds.y})
+            if (std::isfinite(angle) && std::abs(angle) >= kCapsizeAngle)
+                Fail(path, fmt::format("angles must stay below {} degrees either way, not {}",
+                                       kCapsizeAngle, angle));
+    }
 
     // Both references point into the caller's configuration, which must outlive the checker;
     // Validate's temporary is gone by the time it returns.
@@ -102,6 +142,9 @@
     const VehiclesPackConfig& _config;
     std::string _path;
     std::vector<engine::json::Issue> _issues;
+
+    // Degrees of pitch or roll at which a ship no longer stands on the water but lies on it.
+    static constexpr float kCapsizeAngle = 90.f;
 };
 
 } // namespace
